The tests for the Newton iteration rules barely cover numbers that are not finite. A NaN residual is tried in the settled-step and kept-factor checks, but never in the round-off or convergence checks. Neither an infinite residual nor a step length that is NaN or infinite is tried in any of them. A diverged iteration leaves exactly such numbers, and a rule that accepted one could end a pass on a meaningless state. Please extend the tests so that each of the four rules is held to its answer for such residuals, and the three that judge a step length for such lengths too.

The four rules under test are small predicates built from comparisons, and comparisons are where NaN does its damage. Every ordered comparison with NaN is false, so whether a rule refuses or accepts a NaN depends only on which way round its condition is written. A condition that asks whether a value is below a limit refuses NaN, while one that asks whether it is not above the limit accepts it. Both read the same for ordinary numbers other than the limit itself, so a harmless-looking rewrite can flip the answer.

The present checks guard against this in two spots only. The settle table has the row labelled "residual not finite", which passes a quiet NaN as `rel`, and the kept-factor test passes a NaN as the new residual with 1.0 as the old one. Nothing feeds a NaN into the step length, and nothing uses infinity. The round-off test stops at a residual of 2e-5, and the convergence table ends with "curves not yet read", whose numbers are all finite.

One example shows the gap. Take a step length of NaN, a state size of 2.0 and a residual of one tolerance. The documented limit is 1e-4 of max(|u|, 1), here 2e-4. Asking whether NaN is below 2e-4 gives false, so the step does not settle, which is right. If that condition were ever turned into "not at or above 2e-4", it would give true and the step would settle. Under the present rows both versions pass, because every length in the table is a finite number. With the row "step length NaN" expecting false, the second version fails.

The convergence rule has the same gap with higher stakes, because its answer ends the pass. A full undamped step of length 1e-8 from a state of size 1.0 is tiny, so only the residual can refuse it. With a residual of 5e-6 the table already expects convergence on the plain path. With a NaN residual the answer has to be false, and today no row says so. I add that case for the plain and the rigid settings, since both can accept a settled full step while only the plain one may also accept a trial residual below the tolerance.

For the step length in that rule I keep the residual at 5e-6 on purpose. It lies between one and ten tolerances, so it is small enough for a settled step but too large to count as equilibrium by itself. The length alone then decides, and a NaN or infinite length has to give false. Had I chosen 5e-7, the plain path could converge on the residual clause whatever the length was, and the case would prove nothing about the length.

The size of the state needs more care. An infinite size makes the length limit infinite as well, so any finite step passes the length condition. I do not claim that such a size is refused by itself, because the documented rule does not say so. What I can pin down is that the residual guard still holds: with an infinite size and a NaN residual, a step of 1e-6 must not settle. The same combination goes into the round-off checks, with both a NaN and an infinite residual.

For a kept factor the question is contraction to a quarter or less. An infinite new residual against 1.0 contracts nothing, and a NaN old residual gives no reference at all, so 0.1 against NaN must not keep the factor either. I leave out infinity against infinity, because a quarter of infinity is still infinity and the plain comparison would accept it. That result is an accident of the arithmetic, not behaviour worth fixing in a test. The documented exception is a fresh factor, which stays in any case, so I also expect true for a fresh one with a NaN residual.

I considered one separate test that runs all four rules on bad numbers. The file, however, gives each rule its own test, and two of those are tables with a label per row. New rows beside the finite cases keep each rule's contract in one place and report failures with the same labels. The round-off test has no table, so there a short loop over the two values does the job, with the value streamed into the message.

The values appear many times, so `kNaN` and `kInf` sit next to `kTol` as constants, and the two existing inline NaN expressions use them as well. The row "residual not finite" becomes "residual NaN" because an infinite neighbour now stands beside it. It checks the same input and expects the same answer. Both constants come from `std::numeric_limits`, which the file already uses, so no new include is needed.

No production code has to change for this. The criterion's documented comparisons are "below" and "within" limits, which reject NaN in the form they are written, and the rules are probably thin wrappers around them. The new expectations therefore describe how the program should already behave, and their value lies in catching a later rewrite. If one of them failed, I would treat that as a fault in the rule and not loosen the check.

@@ -15,6 +15,10 @@
 using namespace varn::second_order;
 
 constexpr double kTol = 1e-6;
+// What a diverged iteration leaves behind: an overflow gives infinity, and the difference or
+// the ratio of two infinities gives NaN.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct SettleCase {
   std::string what;
@@ -29,7 +33,13 @@
       {"too long", 3e-4, 2.0, kTol, false},
       {"ten tolerances left", 1e-6, 2.0, 10.0 * kTol, true},
       {"more than ten tolerances left", 1e-6, 2.0, 11.0 * kTol, false},
-      {"residual not finite", 1e-6, 2.0, std::numeric_limits<double>::quiet_NaN(), false},
+      {"residual NaN", 1e-6, 2.0, kNaN, false},
+      {"residual infinite", 1e-6, 2.0, kInf, false},
+      {"no step at all, residual NaN", 0.0, 2.0, kNaN, false},
+      {"step length NaN", kNaN, 2.0, kTol, false},
+      {"step length infinite", kInf, 2.0, kTol, false},
+      {"infinite state, against which any step is small, residual NaN", 1e-6, kInf, kNaN, false},
+      {"step, state and residual NaN", kNaN, kNaN, kNaN, false},
   };
   for (const SettleCase& c : cases) EXPECT_EQ(settled_step(c.d, c.size, c.rel, kTol), c.settled) << c.what;
 }
@@ -39,7 +49,11 @@
   EXPECT_TRUE(keeps_factor(false, 1.0, 0.25, 1.0));   // a quarter: still worth its solves
   EXPECT_FALSE(keeps_factor(false, 1.0, 0.26, 1.0));  // contracts too little
   EXPECT_FALSE(keeps_factor(false, 0.5, 0.1, 1.0));   // a shortened step: no tangent to keep
-  EXPECT_FALSE(keeps_factor(false, 1.0, std::numeric_limits<double>::quiet_NaN(), 1.0));
+  EXPECT_FALSE(keeps_factor(false, 1.0, kNaN, 1.0));  // NaN shows no contraction
+  EXPECT_FALSE(keeps_factor(false, 1.0, kInf, 1.0));  // the full step blew up
+  EXPECT_FALSE(keeps_factor(false, 1.0, 0.1, kNaN));  // nothing to measure the contraction against
+  EXPECT_FALSE(keeps_factor(false, 1.0, kNaN, kNaN));
+  EXPECT_TRUE(keeps_factor(true, 1.0, kNaN, 1.0));    // a fresh factor stays even then
 }
 
 TEST(NewtonRules, ANewtonStepFarBelowTheStateWithNoDescentIsRoundOff) {
@@ -57,6 +71,16 @@
   t = base;
   t.residual = 2e-5;  // more unbalanced than the judgement of the reported state allows
   EXPECT_FALSE(settled_at_round_off(t));
+  for (const double lost : {kNaN, kInf}) {
+    t = base;
+    t.residual = lost;  // diverged, not at the floor of round-off
+    EXPECT_FALSE(settled_at_round_off(t)) << "residual " << lost;
+    t.u_norm = kInf;  // any step is small against an infinite state: the residual still refuses
+    EXPECT_FALSE(settled_at_round_off(t)) << "infinite state, residual " << lost;
+    t = base;
+    t.direction_norm = lost;  // a step without a length is not a small one
+    EXPECT_FALSE(settled_at_round_off(t)) << "direction " << lost;
+  }
 }
 
 struct ConvergedCase {
@@ -69,6 +93,11 @@
 TEST(NewtonRules, ThePassConvergesAfterItsStepOnlyByASettledFullStepOrAResidualBelowTheTolerance) {
   const AcceptedStep small_full{1e-8, 1.0, 1.0, 5e-6, false};
   const AcceptedStep equilibrium_half{1e-2, 1.0, 0.5, 5e-7, false};
+  const AcceptedStep residual_nan{1e-8, 1.0, 1.0, kNaN, false};
+  const AcceptedStep residual_infinite{1e-8, 1.0, 1.0, kInf, false};
+  // Their residual lies between one and ten tolerances, so that the length alone decides.
+  const AcceptedStep length_nan{kNaN, 1.0, 1.0, 5e-6, false};
+  const AcceptedStep length_infinite{kInf, 1.0, 1.0, 5e-6, false};
   const ConvergenceTest plain{false, true, false, kTol};
   const ConvergenceTest curved{true, true, false, kTol};
   const ConvergenceTest rigid{false, true, true, kTol};
@@ -82,6 +111,15 @@
       {"the same on the rigid path, whose trial residual is the linearised one", equilibrium_half, rigid, false},
       {"the same with curves", equilibrium_half, curved, false},
       {"curves not yet read", small_full, unread, false},
+      {"small full step, residual NaN", residual_nan, plain, false},
+      {"small full step, residual NaN, rigid path", residual_nan, rigid, false},
+      {"small full step, residual infinite", residual_infinite, plain, false},
+      {"small full step, residual infinite, rigid path", residual_infinite, rigid, false},
+      {"shortened step, residual NaN", {1e-2, 1.0, 0.5, kNaN, false}, plain, false},
+      {"full step, length NaN", length_nan, plain, false},
+      {"full step, length NaN, rigid path", length_nan, rigid, false},
+      {"full step, length infinite", length_infinite, plain, false},
+      {"full step, length infinite, rigid path", length_infinite, rigid, false},
   };
   for (const ConvergedCase& c : cases) EXPECT_EQ(converged_after_step(c.step, c.test), c.converged) << c.what;
 }
